The renderer maps series through conversions built for speed: per-value mapping with the constants taken once, branch-free rounding, and whole-array mapping. The tests check only part of this. The constants and the rounding have no direct checks, and array mapping is tested only at full-length buffers. A faster loop could therefore draw wrong pixels unnoticed. Extend the axis mapping tests so these routes must give the same pixels as the single conversion, including halves, far positions, NaN, logarithmic axes, unusable ranges and short or empty arrays. Keep all existing checks; production code stays as it is.

The hot path of the chart is the conversion of series values to pixels. AxisMapping offers it in three forms: ValueToPixel for one value, ValuesToPixels for a whole array, and MappingConstants, whose Pixel and HasPixel serve loops over single values. All of them are supposed to agree, because a marker placed by one form has to sit on the line drawn by another. The tests are where that agreement gets enforced, so this is the place to make the fast path safe to tune.

Today the table test for known pixels asks only ValueToPixel and PixelToValue. The comparison loop checks ValuesToPixels against ValueToPixel, always with an array and a buffer of the same size. The constants and RoundPosition are never called directly. If someone rewrites Pixel for speed and breaks it, these checks still pass as long as the array and single conversions are intact.

Changing the mapping itself is the other way to serve this path, but its inline code is already lean: Pixel is one subtraction, one multiplication and one addition plus the rounding, with a log10 on logarithmic axes. A timing check would be worse still, since it depends on the machine and fails at random. What is missing is a net of exact results under which the loops can be changed, so I sharpen the existing cases and add two focused ones.

The table of worked pixels is the best anchor, since its results are calculated by hand and do not come from another conversion. Take the inverted logarithmic row: an axis from 1e6 to 1e10 on pixels 500 down to 100, and the value 1e7. At present ValueToPixel has to give 400, and the constants are not consulted. With the new lines the constants must be usable, HasPixel must be true, and Pixel(1e7) must also give 400, from a start of 500 and a step of -100 pixels per decade.

Values without a pixel need their own check. HasPixel is documented as false exactly where Pixel gives kNoPixel, and the two are separate expressions, so they can drift apart. On the logarithmic axis from 1 to 10, I ask both about 0, -3 and NaN. I spell NaN through std::numeric_limits<double> there, because the NAN macro is a float and a braced list mixing it with doubles does not deduce one element type. That is also why the header for numeric limits comes in.

The opposite mistake would be to treat very small positive values as zero. The smallest normal double is about 2.2e-308 and its log10 is about -307.65. At 10 pixels per decade from pixel 0 that is about -3076.5, slightly beyond the half, so the pixel is -3077. I expect exactly that, and HasPixel has to be true for it.

RoundPosition deserves a direct test because it replaces std::lround with a truncation and two comparisons. I compare the two at every quarter pixel from -1000 to 1000, together with the nearest double on each side. The neighbours matter most. For 0.49999999999999994 the common shortcut of adding a half and truncating gives 1, because the sum rounds up to 1.0. The current code keeps a remainder just below 0.5 and gives 0, which is also what std::lround gives.

Beyond 1 << 24 the comparison with std::lround no longer applies, because RoundPosition clamps on purpose. Those positions get a small table with plain expectations. A quarter pixel above 16777215 still rounds down to 16777215, a half above it reaches the limit, and anything further, infinity included, stays at the limit. The negative side mirrors this, and NaN has to give kNoPixel.

In the comparison loop I keep ValueToPixel as the reference and add Pixel and HasPixel beside the array result. The header says the constants are not to be used when Usable is false, so the loop skips them there. A skip alone would be dangerous, though: if MappingConstants wrongly reported every axis as unusable, the new checks would silently vanish. Each case therefore states whether its axis is usable, and the loop checks that statement.

There is one deliberate exception. The first plot is a single pixel wide and high, and the contract speaks of an axis with no pixels as degenerate without saying clearly whether a distance of zero counts. I don't want to fix an answer the contract leaves open, so for the usable cases Usable is checked only on the larger plot. If the constants do claim to be usable on the one-pixel plot, they still have to agree with the reference.

The unusable side also needs more than the logarithmic axis from 0. An empty range from 5 to 5 and a range up to infinity are both named as degenerate by the contract, so they join the table. No particular pixels are expected of them, only that ValuesToPixels follows ValueToPixel, which its contract promises for each value. How ValuesToPixels gets there on such an axis is probably a fallback to the single conversion, but the check does not depend on it.

The existing block with halves gets the same treatment. Its expected pixels 1, 2, -1, -2 and 2 are already written out for the array call. Comparing Pixel with that result for each of the five inputs pins the same cases for the constants, including 2.4999999999999996, which has to stay at 2. A Pixel that went through float would turn that value into 2.5 and give 3.

The last hole is the length of the array. A vectorised loop usually handles blocks and then a remainder, and errors tend to sit in the remainder: a value skipped, or a whole block written past the end. With only full buffers, an entry written beyond the count cannot show up in the comparison. The new case runs every count from 0 to 40 on an axis with one pixel per unit, with the filler 12345 behind the converted part. For a count of 3 the values 0.25, 1.25 and 2.25 must give 0, 1 and 2, and every later entry must still be 12345.

Every fifth value in that array is NaN, so kNoPixel lands at changing places relative to any block boundary. A vectorised version that handles NaN in its main loop but not in its remainder would fail there. The buffer has one entry more than the longest count, so even the full length has a guard entry behind it. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,11 @@
         axis.Max = c.max;
         const AxisMapping mapping(axis, plot);
         EXPECT_EQ(mapping.ValueToPixel(c.value), c.pixel);
+        // A loop over single values takes the constants once and has to reach the same pixel.
+        const AxisMapping::Constants constants = mapping.MappingConstants();
+        ASSERT_TRUE(constants.Usable);
+        EXPECT_TRUE(constants.HasPixel(c.value));
+        EXPECT_EQ(constants.Pixel(c.value), c.pixel);
         // The way back can be this exact because each value in the table falls on a whole pixel.
         // The tolerance is relative for values such as 1e10, and the added 1e-12 keeps it above
         // zero where the value is 0.
@@ -100,6 +106,40 @@
     axis.Min = 1;
     EXPECT_EQ(AxisMapping(axis, {0, 0, 11, 11}).ValueToPixel(0), AxisMapping::kNoPixel);
     EXPECT_EQ(AxisMapping(axis, {0, 0, 11, 11}).ValueToPixel(-3), AxisMapping::kNoPixel);
+    // HasPixel and Pixel are separate expressions and have to agree on the values without a pixel.
+    const AxisMapping::Constants constants = AxisMapping(axis, {0, 0, 11, 11}).MappingConstants();
+    ASSERT_TRUE(constants.Usable);
+    for (const double value : {0.0, -3.0, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(constants.HasPixel(value)) << value;
+        EXPECT_EQ(constants.Pixel(value), AxisMapping::kNoPixel) << value;
+    }
+    // A tiny positive value is not a zero: log10 gives about -307.65, at 10 pixels a decade.
+    const double tiny = std::numeric_limits<double>::min();
+    EXPECT_TRUE(constants.HasPixel(tiny));
+    EXPECT_EQ(constants.Pixel(tiny), -3077);
+}
+
+// The rounding does without the library call so that a loop over a series can run on vectors.
+// Within its limits it has to give what std::lround gives.
+TEST(AxisMappingTest, RoundPositionAgreesWithLroundUpToItsLimits)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    // Every quarter of a pixel with the closest double on either side. Adding a half and
+    // truncating would fail just below 0.5, where the sum becomes 1.
+    for (int i = -4000; i <= 4000; ++i) {
+        const double middle = i * 0.25;
+        for (const double position :
+             {std::nextafter(middle, -inf), middle, std::nextafter(middle, inf)})
+            ASSERT_EQ(AxisMapping::RoundPosition(position), std::lround(position)) << position;
+    }
+    // Positions are still rounded right up to the limit and held at it from there on.
+    const int limit = 1 << 24;
+    const std::pair<double, int> cases[] = {
+        {limit - 0.75, limit - 1}, {limit - 0.5, limit},   {limit + 1.0, limit},   {inf, limit},
+        {0.75 - limit, 1 - limit}, {0.5 - limit, -limit}, {-limit - 1.0, -limit}, {-inf, -limit}};
+    for (const auto& [position, pixel] : cases)
+        EXPECT_EQ(AxisMapping::RoundPosition(position), pixel) << position;
+    EXPECT_EQ(AxisMapping::RoundPosition(NAN), AxisMapping::kNoPixel);
 }
 
 // The conversion of a whole array has to agree with the conversion of one value for every kind of
@@ -111,14 +151,20 @@
         const char* name;
         bool horizontal, inverted, logarithmic;
         double min, max;
+        bool usable; // the constants taken once may be used
     };
-    // The last axis is logarithmic from 0, which has no logarithm. No particular pixels are
-    // expected of it, only the same ones from both conversions.
-    const Case cases[] = {{"linear", true, false, false, -3, 7},
-                          {"inverted vertical", false, true, false, -60, 10},
-                          {"logarithmic", true, false, true, 1e6, 1e10},
-                          {"inverted logarithmic", false, true, true, 0.01, 100},
-                          {"logarithmic without a positive minimum", true, false, true, 0, 10}};
+    // The last three axes are degenerate: 0 has no logarithm, and an empty or an unbounded range
+    // cannot be scaled to the plot. No particular pixels are expected of them, only the same ones
+    // from both conversions.
+    const double inf = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {"linear", true, false, false, -3, 7, true},
+        {"inverted vertical", false, true, false, -60, 10, true},
+        {"logarithmic", true, false, true, 1e6, 1e10, true},
+        {"inverted logarithmic", false, true, true, 0.01, 100, true},
+        {"logarithmic without a positive minimum", true, false, true, 0, 10, false},
+        {"empty range", true, false, false, 5, 5, false},
+        {"unbounded range", true, false, false, 0, inf, false}};
     // Halves, values far outside, NaN, zero, negatives and ordinary ones.
     std::vector<double> values = {NAN, 0, -2.5, 2.5, -1e300, 1e300, 1e-300, 0.5, 7, 1e6, 1e10};
     // These run over powers of ten from 1e-3 to about 3e10, negated at every seventh step. The
@@ -140,9 +186,20 @@
             // also for values without a pixel.
             std::vector<int> pixels(values.size(), 12345);
             mapping.ValuesToPixels(values.data(), values.size(), pixels.data());
-            for (std::size_t i = 0; i < values.size(); ++i)
-                ASSERT_EQ(pixels[i], mapping.ValueToPixel(values[i]))
+            // Without this check, constants that are never usable would skip the comparison below
+            // unnoticed. The plot of one pixel may count as degenerate for any axis.
+            const AxisMapping::Constants constants = mapping.MappingConstants();
+            if (!c.usable || plot.Width() > 1)
+                EXPECT_EQ(constants.Usable, c.usable) << c.name;
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                const int pixel = mapping.ValueToPixel(values[i]);
+                ASSERT_EQ(pixels[i], pixel) << c.name << ", value " << values[i];
+                if (!constants.Usable)
+                    continue;
+                ASSERT_EQ(constants.Pixel(values[i]), pixel) << c.name << ", value " << values[i];
+                ASSERT_EQ(constants.HasPixel(values[i]), pixel != AxisMapping::kNoPixel)
                     << c.name << ", value " << values[i];
+            }
         }
     }
     // A plot of 11 pixels for 0..10: halves of a pixel round away from zero in both.
@@ -156,6 +213,32 @@
     int pixels[5];
     AxisMapping(axis, {0, 0, 11, 11}).ValuesToPixels(halves, 5, pixels);
     EXPECT_EQ(std::vector<int>(pixels, pixels + 5), (std::vector<int>{1, 2, -1, -2, 2}));
+    const AxisMapping::Constants constants = AxisMapping(axis, {0, 0, 11, 11}).MappingConstants();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(constants.Pixel(halves[i]), pixels[i]) << halves[i];
+}
+
+// A loop that runs on vectors treats the values after its last whole block apart. Every short
+// length is tried, so a value left out there or a pixel written past the count is found.
+TEST(AxisMappingTest, ValuesToPixelsWritesAsManyPixelsAsValues)
+{
+    AxisModel axis;
+    axis.Horizontal = true;
+    axis.Min = 0;
+    axis.Max = 100;
+    const AxisMapping mapping(axis, {0, 0, 101, 11}); // one pixel per unit
+    std::vector<double> values;
+    for (int i = 0; i < 40; ++i)
+        values.push_back(i % 5 == 4 ? NAN : i + 0.25);
+    for (std::size_t count = 0; count <= values.size(); ++count) {
+        // One entry more than the longest count, so that there is always filler behind it.
+        std::vector<int> pixels(values.size() + 1, 12345);
+        std::vector<int> expected = pixels;
+        for (std::size_t i = 0; i < count; ++i)
+            expected[i] = i % 5 == 4 ? AxisMapping::kNoPixel : static_cast<int>(i);
+        mapping.ValuesToPixels(values.data(), count, pixels.data());
+        EXPECT_EQ(pixels, expected) << count;
+    }
 }
 
 TEST(AxisModelTest, LabelFormatKeepsUpToSixDecimals)
